Building a Catmull-Rom TweenPath does far more work than the curve needs. Measuring it evaluates 32 samples per segment, and each sample strictly inside a segment looks up the segment's neighbouring points again and rederives the same cubic from them. Path tweens pay this whenever they set up a path, and the cost grows with the number of points.

Please make the measurement do the per-segment work once per segment, for open and closed curves. Measured lengths, sample counts, and the points a path returns should stay as they are, and straight paths should keep their behaviour.

The cost sits in build. For every segment it calls segmentPoint once with u equal to 0 and then once per sample, so a Catmull-Rom segment makes 33 calls. Two of those calls return a waypoint directly, because segmentPoint has early returns for u at or below 0 and at or above 1. The other 31 run the whole spline branch.

In that branch segmentPoint wraps the indices of p1 and p2, finds p0 and p3, and combines the four points into the factors of the powers of u. None of this depends on u. Per component the factors take 13 additions, subtractions and multiplications, so 39 for a Vec3, and a segment repeats them 31 times where once is enough. What really depends on u is smaller: two multiplications for u2 and u3, and seven operations per component to combine the terms.

I do not expect the compiler to hoist this on its own. The loop writes a float into cumulative_ after every sample, and the points are also made of floats, so those writes may alias the points as far as the compiler knows. Even with everything inlined, it would probably have to reload the points for the next sample. Copying the segment's data into a local value makes the reuse explicit instead of hoping for an optimisation.

So I separate describing a segment from evaluating it. A small local struct, CurveSegment, takes the four points and stores the segment's two ends and the four factors c0 to c3. Its inside(u) function only computes the powers of u and the weighted sum. A free function, curveSegment, chooses the neighbours: they wrap on a closed path, and on an open path the missing ones are mirrored at the ends. The measuring loop then builds one CurveSegment per segment and evaluates it at each sample.

These helpers have to live in the anonymous namespace. The class is declared in its header, and a new private member would change that header for something only this source file needs. Since a free function cannot use the private pointWrapped, the wrapping moves into wrappedPoint, which takes the points and the count. pointWrapped stays as a member and delegates to it, so there is one wrapping rule. The remark that four of these lookups make every point of a curve no longer holds while measuring, so the comment moves with the code and drops that claim.

segmentPoint remains the entry for a single look-up, and it should use the same struct. If the measurement and the look-up had separate copies of the cubic, a later correction to one could leave the lengths describing a slightly different curve from the one a tween follows. segmentPoint keeps its exact ends and its lerp for PathType::Linear, and its last step becomes building a CurveSegment and evaluating it once. A single look-up does the same arithmetic as before, so it gains nothing from this, and it does not need to.

I considered forward differencing, which would turn each sample into a few additions. It accumulates rounding error along the segment, so the measured points would drift from the ones a look-up computes, and the lengths would change. I also considered fewer samples, or integrating the speed numerically, but both produce different lengths and therefore different positions at a given fraction. The waste is in the repetition, so removing the repetition is the change that leaves the motion alone.

To keep the results equal, I keep the order of the operations. c2 is still p0 * 2 minus p1 * 5 plus p2 * 4 minus p3, c3 keeps its own order, and inside(u) adds the terms from left to right and halves the sum at the end. Naming an intermediate value does not alter ordinary float arithmetic. A compiler that fuses multiplications and additions could in principle group them differently, so a test against literal numbers should allow a small tolerance.

Take an open curve through (0, 0, 0), (2, 0, 0) and (2, 2, 0). For the first segment, p0 is mirrored to (-2, 0, 0) and p3 is (2, 2, 0). In x and y, the factors are (0, 0), (4, 0), (2, -2) and (-2, 2). At u equal to 0.5, the weighted sum is (2.25, -0.25), and half of it is (1.125, -0.125). The present expression gives that point after deriving all four factors for this sample alone. The new code gives the same point from factors that the other 30 interior samples of the segment share.

Straight paths take their own short loop, measureLines, which adds the distance between each point and the next and wraps on the closing segment. For the same three points with PathType::Linear, the present loop stores 0, 2 and 4 by asking segmentPoint for both ends of each segment. The new loop stores the same three values directly from the points. Keeping this apart from measureCurve avoids a type test inside the sampling loop.

With two loops filling the array, the number of entries needs a single definition. Today lengthCount and build each map the type to a sample count, and samples_ comes from a running index. I make sampleShiftOf the one place that maps a type to its sample count. lengthCount shifts the segment count by it, and build derives samplesPerSegment_ from it and takes samples_ from lengthCount. The open three-point curve has two segments, so it still has 2 * 32 + 1, that is 65 lengths. This matters because a path tween sizes its own buffer with lengthCount and passes it to TweenPath::over, so the loops must write exactly that many floats.

The small paths need care. With zero points or one point there are no segments, so neither loop runs, the first length is 0, and length_ is 0. A closed path of two points is the tightest wrapping case: in segment 1, the previous neighbour is point 0 and the one two further on is index 3, which wraps to point 1. An open path of two points mirrors both outer neighbours, which gives a straight run between the two waypoints.

The ends of a segment must stay exact. measureCurve starts each segment at curve.begin and uses curve.end for the last sample instead of evaluating the cubic at 1, as the early returns in segmentPoint do today. Otherwise a rounding error in the cubic could slip into the stored lengths, and a waypoint would be measured a little away from where the path actually passes.

Tests should pin the observable contract rather than the number of operations. I would check lengthCount and length for open and closed paths of both types, including the two-point closed curve. I would also compare the total length of a curve with a sum of distances between points computed independently from the spline formula, and check the midpoint above. The existing comparison of a fresh look-up with the hint and cursor versions still applies, because all of them end in the same segment evaluation.

@@ -13,15 +13,84 @@
 // multiplication that rounds exactly as the division by the count would.
 constexpr int kCurveSamplesLog2 = 5;
 constexpr int kCurveSamples = 1 << kCurveSamplesLog2;
+
+size_t segmentsOf(size_t count, bool closed) { return count < 2 ? 0 : closed ? count : count - 1; }
+
+// log2 of the samples each segment of this type is measured in.
+uint32_t sampleShiftOf(PathType type) { return type == PathType::CatmullRom ? uint32_t(kCurveSamplesLog2) : 0u; }
+
+// Segments ask for at most one point before the first and two past the last: a step of
+// wrapping, not a division.
+const Vec3& wrappedPoint(const Vec3* points, size_t count, std::ptrdiff_t i) {
+  const auto n = static_cast<std::ptrdiff_t>(count);
+  while (i < 0) i += n;
+  while (i >= n) i -= n;
+  return points[size_t(i)];
+}
+
+// One segment of a curve, from p1 to p2, with everything that does not depend on the
+// parameter worked out: measuring asks for many points of the same segment.
+struct CurveSegment {
+  Vec3 begin, end;
+  Vec3 c0, c1, c2, c3;  // twice the cubic's coefficients, by power of u
+
+  CurveSegment(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3)
+      : begin(p1),
+        end(p2),
+        c0(p1 * 2.f),
+        c1(p2 - p0),
+        c2(p0 * 2.f - p1 * 5.f + p2 * 4.f - p3),
+        c3(p1 * 3.f - p0 - p2 * 3.f + p3) {}
+
+  // For u between 0 and 1; at the ends themselves `begin` and `end` are exact.
+  Vec3 inside(float u) const {
+    const float u2 = u * u, u3 = u2 * u;
+    return (c0 + c1 * u + c2 * u2 + c3 * u3) * 0.5f;
+  }
+};
+
+// Segment `seg` with its neighbours: wrapped round a closed path, mirrored past the ends
+// of an open one.
+CurveSegment curveSegment(const Vec3* points, size_t count, bool closed, size_t seg) {
+  const auto i = static_cast<std::ptrdiff_t>(seg);
+  const Vec3& p1 = wrappedPoint(points, count, i);
+  const Vec3& p2 = wrappedPoint(points, count, i + 1);
+  if (closed) return {wrappedPoint(points, count, i - 1), p1, p2, wrappedPoint(points, count, i + 2)};
+  const Vec3 p0 = seg > 0 ? points[seg - 1] : p1 * 2.f - p2;
+  const Vec3 p3 = seg + 2 < count ? points[seg + 2] : p2 * 2.f - p1;
+  return {p0, p1, p2, p3};
+}
+
+// Both write the length up to the end of each sample, and return the whole length.
+float measureLines(const Vec3* points, size_t count, bool closed, float* lengths) {
+  const size_t segs = segmentsOf(count, closed);
+  float total = 0.f;
+  for (size_t s = 0; s < segs; ++s) {
+    total += (wrappedPoint(points, count, std::ptrdiff_t(s) + 1) - points[s]).length();
+    *lengths++ = total;
+  }
+  return total;
+}
+
+float measureCurve(const Vec3* points, size_t count, bool closed, float* lengths) {
+  const size_t segs = segmentsOf(count, closed);
+  float total = 0.f;
+  for (size_t s = 0; s < segs; ++s) {
+    const CurveSegment curve = curveSegment(points, count, closed, s);
+    Vec3 prev = curve.begin;
+    for (int k = 1; k <= kCurveSamples; ++k) {
+      const Vec3 next = k < kCurveSamples ? curve.inside(float(k) / float(kCurveSamples)) : curve.end;
+      total += (next - prev).length();
+      *lengths++ = total;
+      prev = next;
+    }
+  }
+  return total;
+}
 }  // namespace
 
-namespace {
-size_t segmentsOf(size_t count, bool closed) { return count < 2 ? 0 : closed ? count : count - 1; }
-}  // namespace
-
 size_t TweenPath::lengthCount(size_t pointCount, PathType type, bool closed) {
-  const int per = type == PathType::CatmullRom ? kCurveSamples : 1;
-  return segmentsOf(pointCount, closed && pointCount >= 2) * size_t(per) + 1;
+  return (segmentsOf(pointCount, closed && pointCount >= 2) << sampleShiftOf(type)) + 1;
 }
 
 TweenPath::TweenPath(const std::vector<Vec3>& points, PathType type, bool closed) {
@@ -56,36 +125,20 @@
   count_ = uint32_t(count);
   type_ = type;
   closed_ = closed && count >= 2;
-  samplesPerSegment_ = type_ == PathType::CatmullRom ? kCurveSamples : 1;
-  sampleShift_ = type_ == PathType::CatmullRom ? kCurveSamplesLog2 : 0;
+  sampleShift_ = sampleShiftOf(type_);
+  samplesPerSegment_ = 1 << sampleShift_;
   sampleScale_ = 1.f / float(samplesPerSegment_);
+  samples_ = uint32_t(lengthCount(count, type_, closed_));
   cumulative_ = lengths;
-  const size_t segs = segmentCount();
-  size_t at = 0;
-  cumulative_[at++] = 0.f;
-  float total = 0.f;
-  for (size_t s = 0; s < segs; ++s) {
-    Vec3 prev = segmentPoint(s, 0.f);
-    for (int k = 1; k <= samplesPerSegment_; ++k) {
-      const Vec3 next = segmentPoint(s, float(k) / float(samplesPerSegment_));
-      total += (next - prev).length();
-      cumulative_[at++] = total;
-      prev = next;
-    }
-  }
-  samples_ = uint32_t(at);
-  length_ = total;
+  cumulative_[0] = 0.f;
+  length_ = type_ == PathType::CatmullRom ? measureCurve(points_, count, closed_, cumulative_ + 1)
+                                          : measureLines(points_, count, closed_, cumulative_ + 1);
 }
 
 size_t TweenPath::segmentCount() const { return segmentsOf(count_, closed_); }
 
 const Vec3& TweenPath::pointWrapped(std::ptrdiff_t i) const {
-  // Segments ask for at most one point before the first and two past the last: a step of
-  // wrapping, not a division (four of these make every point of a curve).
-  const auto n = static_cast<std::ptrdiff_t>(count_);
-  while (i < 0) i += n;
-  while (i >= n) i -= n;
-  return points_[size_t(i)];
+  return wrappedPoint(points_, count_, i);
 }
 
 Vec3 TweenPath::segmentPoint(size_t seg, float u) const {
@@ -96,19 +149,8 @@
   if (u <= 0.f) return p1;
   if (u >= 1.f) return p2;
   if (type_ == PathType::Linear) return lerp(p1, p2, u);
-  Vec3 p0, p3;
-  const auto last = static_cast<std::ptrdiff_t>(count_) - 1;
-  if (closed_) {
-    p0 = pointWrapped(i - 1);
-    p3 = pointWrapped(i + 2);
-  } else {
-    p0 = i > 0 ? points_[size_t(i - 1)] : p1 * 2.f - p2;
-    p3 = i + 2 <= last ? points_[size_t(i + 2)] : p2 * 2.f - p1;
-  }
-  const float u2 = u * u, u3 = u2 * u;
-  return (p1 * 2.f + (p2 - p0) * u + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * u2 +
-          (p1 * 3.f - p0 - p2 * 3.f + p3) * u3) *
-         0.5f;
+  // The same cubic the lengths were measured on.
+  return curveSegment(points_, count_, closed_, seg).inside(u);
 }
 
 Vec3 TweenPath::pointAt(float fraction) const {
